The drive path tests compare only the outcome and the returned path. The fixture answers a lookup of any unknown letter as if it were a local drive, so a lookup under the wrong letter, or under a lower-case one, can pass unnoticed. DriveLookup promises letters from A to Z, and the tests should hold pathForService() to that. They should also pin which letters are looked up for plain local paths, chains of substituted drives, circles and paths already on a share. Please cover lower-case substituted and hidden drives and a drive substituted onto itself too.

The fixture's ask() passes pathForService() a lambda that searches drives_ for the letter and returns DriveFacts() when the letter is not there. That default is deliberate, because the X: check needs a drive that is not in use to be treated as local. The side effect is that the lambda gives the same harmless answer to a mistaken question, and nothing records what the question was.

The path c:\ shows the effect. The expected result is same(L"c:\\"). Suppose pathForService() looked up L'c' instead of L'C'. drives_.find(L'c') would miss, the lambda would return DriveFacts(), the drive would count as local, and the path would come back unchanged. The check passes, although the interface describes the callback as looking up one letter from A to Z. A real lookup that relies on that range could then receive a character it does not expect.

The remedy belongs in the fixture, since each lookup made through ask() goes through that one lambda. I let it check that the letter lies between L'A' and L'Z' inclusive, and insert the letter into a set named asked_. ask() clears the set first, so it always describes the latest call. With the c:\ example, a lookup of L'c' now fails the range check and reports character 99, while a lookup of L'C' passes and leaves exactly one letter in the set.

A stricter fixture that fails for any letter missing from drives_ looks simpler, but it would contradict the X: check, which depends on a missing letter being a legitimate question. It would also say nothing about a letter that should have been looked up and was not. Recording the letters covers both directions and leaves the answers of the lambda as they are.

I use a std::set rather than a list of calls on purpose. The interface does not say how often a letter may be looked up, and a circle could be detected either by remembering letters or by counting steps. Both approaches look up the same letters but may repeat them a different number of times. The tests should pin which letters matter, not that internal choice. The helper askedAbout() turns the set into a std::wstring in alphabetical order, so an expectation reads as L"CQ" and a failure prints something legible.

For local drives, the new test runs C:\a\b, c:\a\b, c:\ and the \\?\C: form, and expects the letters to be exactly L"C" each time. X:\not in use has to give L"X". I leave the \\.\C:\a form with its existing outcome check only. An implementation could reasonably return such a device path without any lookup, and neither the interface nor that check says otherwise, so pinning a letter there would be a guess.

Lower case deserves its own test where the drive is not a plain volume. With Q standing for C:\work\inbox, q:\x must become C:\work\inbox\x, and the letters are C and Q. With Y remote and nothing known behind it, y:\in must be hidden and keep its lower-case y, because the interface says that a kHidden path stays as it was given. That separates two things which are easy to mix up: the letter is converted to upper case for the lookup, but not in the returned path.

Chains are the next place where the letters carry information. The interface says that a letter may stand for a folder on another such letter, so P standing for Q:\deep and Q standing for C:\work\inbox must turn P:\x into C:\work\inbox\deep\x. C has to be looked up as well, because only its facts show that the chain ends on a local volume. The expected letters are therefore L"CPQ". When Q becomes a network drive with the share \\srv\data, the same path gives \\srv\data\deep\x and the letters are L"PQ".

The circle test currently proves that Q and R standing for each other end as hidden. I add that both letters were looked up, so a result of hidden cannot come from giving up after the first one. The shortest circle is a letter that stands for a folder on itself. With Q standing for Q:\a, the interface still calls for kHidden, the path stays Q:\x, and Q is the only letter involved.

Paths already on a share mark the opposite end. Neither \\srv\data\x nor its \\?\UNC form contains a drive letter, so the expected set is empty. The second form is the more useful one, since a careless prefix parser might take the U of UNC for a drive. Today such a lookup would receive the default answer, and at most its effect on the path could reveal it. I also pin that a Q standing for \\srv\data\in looks up Q and then stops.

On the supporting side, the file needs the headers set and string, and the opening comment should mention the recorded letters, because it describes what the tests compare. The comment on ask() needs the reason for the range check, or the next reader may take it for decoration. The existing expectations stay in place. The new ones rest on the documented interface, so pathForService() should probably satisfy them without any change of its own.

@@ -3,23 +3,32 @@
  * what kind of path that is. It learns about each drive letter through a callback. The fixture
  * answers that callback from drives_, where only C is a known volume and any letter not in the map
  * gets default DriveFacts. Each test adds letters and compares both the outcome kind and the
- * resulting path.
+ * resulting path. The fixture also notes which letters it is asked about, because a lookup of a
+ * wrong letter that is not in the map would pass for one of a local drive.
  */
 #include "korvelctl/model/drive_path.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace korvel::ctl {
 namespace {
 
 class DrivePath : public testing::Test {
  protected:
+  // The letters looked up during the last ask(), each once and in alphabetical order.
+  std::wstring askedAbout() const { return std::wstring(asked_.begin(), asked_.end()); }
   // Letters not in drives_ get default DriveFacts, which the tests expect to be treated as local
-  // (X: stays the same).
+  // (X: stays the same). A wrong letter would get them too, so every lookup is held to the range
+  // that DriveLookup promises.
   ServicePath ask(const wchar_t* path) {
+    asked_.clear();
     return pathForService(path, [this](wchar_t letter) {
+      EXPECT_TRUE(letter >= L'A' && letter <= L'Z') << "looked up character " << static_cast<int>(letter);
+      asked_.insert(letter);
       const auto found = drives_.find(letter);
       return found == drives_.end() ? DriveFacts() : found->second;
     });
@@ -30,6 +39,7 @@
   static ServicePath hidden(const wchar_t* path) { return {DriveOutcome::kHidden, path}; }
 
   std::map<wchar_t, DriveFacts> drives_ = {{L'C', {.device = L"\\Device\\HarddiskVolume3"}}};
+  std::set<wchar_t> asked_;
 };
 
 TEST_F(DrivePath, ALocalDriveIsTheSameForTheService) {
@@ -38,6 +48,26 @@
   EXPECT_EQ(ask(L"\\\\?\\C:\\a. "), same(L"\\\\?\\C:\\a. "));
   EXPECT_EQ(ask(L"\\\\.\\C:\\a"), same(L"\\\\.\\C:\\a"));
   EXPECT_EQ(ask(L"X:\\not in use"), same(L"X:\\not in use"));
+}
+
+// The outcome alone does not show that the right letter was looked up: an unknown one is local too.
+TEST_F(DrivePath, ALocalDriveIsLookedUpByItsUpperCaseLetter) {
+  for (const wchar_t* path : {L"C:\\a\\b", L"c:\\a\\b", L"c:\\", L"\\\\?\\C:\\a. "}) {
+    EXPECT_EQ(ask(path), same(path)) << path;
+    EXPECT_EQ(askedAbout(), L"C") << path;
+  }
+  EXPECT_EQ(ask(L"X:\\not in use"), same(L"X:\\not in use"));
+  EXPECT_EQ(askedAbout(), L"X");
+}
+
+// Only the lookup uses the upper-case letter; a hidden path keeps the letter as it was given.
+TEST_F(DrivePath, ALowerCaseLetterMeansTheSameDrive) {
+  drives_[L'Q'] = {.device = L"\\??\\C:\\work\\inbox"};
+  EXPECT_EQ(ask(L"q:\\x"), folder(L"C:\\work\\inbox\\x"));
+  EXPECT_EQ(askedAbout(), L"CQ");
+  drives_[L'Y'] = {.remote = true};
+  EXPECT_EQ(ask(L"y:\\in"), hidden(L"y:\\in"));
+  EXPECT_EQ(askedAbout(), L"Y");
 }
 
 TEST_F(DrivePath, AMappedDriveBecomesItsShare) {
@@ -85,11 +115,27 @@
   EXPECT_EQ(ask(L"R:\\x"), hidden(L"R:\\x"));
 }
 
+// Every letter on the way is looked up, up to the one that stands for a volume or a share.
+TEST_F(DrivePath, AChainOfLettersIsFollowedToItsEnd) {
+  drives_[L'P'] = {.device = L"\\??\\Q:\\deep"};
+  drives_[L'Q'] = {.device = L"\\??\\C:\\work\\inbox"};
+  EXPECT_EQ(ask(L"P:\\x"), folder(L"C:\\work\\inbox\\deep\\x"));
+  EXPECT_EQ(askedAbout(), L"CPQ");
+  drives_[L'Q'] = {.remote = true, .share = L"\\\\srv\\data"};
+  EXPECT_EQ(ask(L"P:\\x"), share(L"\\\\srv\\data\\deep\\x"));
+  EXPECT_EQ(askedAbout(), L"PQ");
+}
+
 // Two letters substituted onto each other end as hidden instead of resolving forever.
 TEST_F(DrivePath, ACircleOfLettersEnds) {
   drives_[L'Q'] = {.device = L"\\??\\R:\\a"};
   drives_[L'R'] = {.device = L"\\??\\Q:\\b"};
   EXPECT_EQ(ask(L"Q:\\x"), hidden(L"Q:\\x"));
+  EXPECT_EQ(askedAbout(), L"QR");
+  // The shortest circle: a letter that stands for a folder on itself.
+  drives_[L'Q'] = {.device = L"\\??\\Q:\\a"};
+  EXPECT_EQ(ask(L"Q:\\x"), hidden(L"Q:\\x"));
+  EXPECT_EQ(askedAbout(), L"Q");
 }
 
 // UNC paths, with or without the \\?\UNC prefix, are already shares and come back unchanged.
@@ -98,5 +144,16 @@
   EXPECT_EQ(ask(L"\\\\?\\UNC\\srv\\data\\x"), share(L"\\\\?\\UNC\\srv\\data\\x"));
 }
 
+// A share has no drive letter, so nothing is looked up for it, whether it is given or substituted.
+TEST_F(DrivePath, AShareItselfIsNotLookedUp) {
+  for (const wchar_t* path : {L"\\\\srv\\data\\x", L"\\\\?\\UNC\\srv\\data\\x"}) {
+    EXPECT_EQ(ask(path), share(path)) << path;
+    EXPECT_TRUE(askedAbout().empty()) << path;
+  }
+  drives_[L'Q'] = {.device = L"\\??\\UNC\\srv\\data\\in"};
+  EXPECT_EQ(ask(L"Q:\\x"), share(L"\\\\srv\\data\\in\\x"));
+  EXPECT_EQ(askedAbout(), L"Q");
+}
+
 }  // namespace
 }  // namespace korvel::ctl
